Host-process engines inherit a fixed set of worker environment variables, so an operator who needs one more, such as OMP_NUM_THREADS, cannot pass it on from the worker's environment. Let the operator list further variables in TARN_ENGINE_PASS_ENV, separated by commas, as exact names or as prefixes ending in "*". TARN_ variables must stay excluded, and a lone "*" must have no effect. Without the setting, nothing changes.

passed_from_worker decides whether a variable of the worker's environment reaches an engine. It compares the name with kPassedNames, which holds PATH, HOME and LD_LIBRARY_PATH, and with kPassedPrefixes, which covers families such as CUDA_ and HF_. Both arrays are constexpr, so the set is fixed when the worker is built. Tuning variables outside it, such as OMP_NUM_THREADS or a transport library's UCX_ settings, are dropped even when the operator has set them for the worker on purpose.

I could add more names to the two arrays, but that needs a new build for each request and passes the names on every host, wanted or not. Passing the whole environment would give up the restriction that the comment above kPassedNames states. A launch request probably can carry extra variables, but then a property of one host has to be repeated in each launch. A list in the worker's own environment puts the choice with the person who runs the host, and the restriction stays in place by default. I keep the syntax as small as the existing rules: an entry is an exact name, or a prefix when it ends in "*".

Suppose the worker has OMP_NUM_THREADS=8 and UCX_TLS=tcp, and TARN_ENGINE_PASS_ENV is "OMP_NUM_THREADS, UCX_*". Today passed_from_worker returns false for both names, because neither array matches them. With the new check, the first entry equals OMP_NUM_THREADS. The second entry is trimmed to "UCX_*", loses its star and matches UCX_TLS as a prefix, so both names give true. OMP_PROC_BIND still gives false, since an entry without a star has to match the complete name.

Two entries need care. A broad prefix such as "T*" would also match the worker's own TARN_ settings, so I reject those names before the list is read, whatever it says. A lone "*" leaves an empty prefix, and every name starts with an empty prefix, so one character would open the whole environment. I ignore that entry instead. Blank entries, as in "A,,B" or after a trailing comma, are skipped too. The list is read again for each name that is checked. That costs little next to spawning a process, and it keeps the function free of stored state that a test would have to reset. When the variable is unset, the new check returns false and the two arrays decide as before.

A test should set the variable and pin down an exact name, a prefix, spaces around an entry, a near miss such as OMP_PROC_BIND, a TARN_ name under "T*", and a lone "*". It should also check that an unlisted variable stays out when the setting is absent. The comment above kPassedNames has to mention the new source, because it says that other variables are not passed on. Any description of the inherited variables elsewhere still has to be checked for the same claim.

@@ -38,8 +38,8 @@
 constexpr std::string_view kWorkloadsLog = "engine::process";
 using Clock = std::chrono::steady_clock;
 
-// What an engine may inherit from the worker: these exact names and the prefixes below. Other
-// worker variables are not passed on.
+// What an engine may inherit from the worker: these exact names, the prefixes below and what the
+// operator lists in TARN_ENGINE_PASS_ENV. Other worker variables are not passed on.
 constexpr std::string_view kPassedNames[] = {"PATH", "HOME", "LD_LIBRARY_PATH"};
 constexpr std::string_view kPassedPrefixes[] = {"CUDA_", "NVIDIA_", "NCCL_", "HF_",
                                                 "TRANSFORMERS_"};
@@ -63,7 +63,32 @@
   return send;
 }
 
+// Whether TARN_ENGINE_PASS_ENV lists the variable. Its entries are separated by commas, and each is
+// an exact name or, with a trailing "*", a prefix: "OMP_NUM_THREADS, UCX_*" passes OMP_NUM_THREADS
+// and every name that starts with "UCX_".
+bool passed_by_operator(std::string_view name) {
+  // The worker's own settings stay out even if a prefix such as "T*" covers them.
+  if (name.starts_with("TARN_")) return false;
+  const auto list = core::env_nonempty("TARN_ENGINE_PASS_ENV");
+  if (!list) return false;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = core::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      // A lone "*" is ignored, since an empty prefix would let the whole environment through.
+      if (!entry.empty() && name.starts_with(entry)) return true;
+    } else if (!entry.empty() && name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool passed_from_worker(std::string_view name) {
+  if (passed_by_operator(name)) return true;
   for (auto n : kPassedNames) {
     if (name == n) return true;
   }
